A material may need several passes, and the object's geometry is then drawn once in each of them. When such a material looks wrong on screen, there is no way to see what the earlier passes produce on their own without altering the material or the code. Please let a developer limit how many passes of a material draw geometry, through an environment variable named TOVARO_MAX_MATERIAL_PASSES that is read once per run. The passes beyond the limit must still be begun and ended properly. Without a positive whole number in the variable, drawing must stay as it is today.

The drawing code calls BeginMaterial, then runs a do loop that calls DrawOwnGeometry and asks EndMaterial whether another pass follows. The geometry is therefore drawn once, and again after each true result. Only the final blend of all the passes reaches the screen, so when a multi-pass material looks wrong, nothing here helps to find the pass that spoils it. The natural way to find out is to draw only the first pass, then the first two, and so on, and the loop offers no means of doing that.

The loop is the right place for such a limit, because it is where the material's passes meet the object's geometry. A property on the object would be the more usual form of an option, but it would have to be declared in the class, and as a published property it would probably end up in saved scenes. A debugging aid should not leave traces in stored data. An environment variable needs neither, and it applies to a program that is already built.

The obvious way to apply a limit is to leave the loop once enough passes are drawn, but that would be wrong. When EndMaterial returns true, it has most likely already set up OpenGL state for the next pass, and the call that returns false is probably the one that restores what BeginMaterial changed. Leaving early could let that state leak into the children, which are drawn after the last pass. So I keep calling EndMaterial exactly as now, until it returns false, and skip only DrawOwnGeometry for the passes over the limit.

Take a material whose EndMaterial returns true twice and then false. Today that gives three calls of DrawOwnGeometry and three of EndMaterial. With the variable set to 1, the geometry is drawn once and EndMaterial is still called three times. With 2 there are two draws, and with 5 there are three, because the limit never adds a pass. A single-pass material draws once under any limit, since the smallest limit that counts is 1.

Parsing should fail towards the normal picture. I use strtol in base 10 and let zero stand for no limit. An unset variable gives zero directly. An empty text converts to 0, and the texts "0" and "-3" are below 1, so these also end up as no limit. The text "2x" leaves a character after the number, so I ignore it rather than read it as 2. A number too large for a long becomes the largest long, which in practice means no limit either. For all the ignored values, the three-pass material above keeps its three draws.

Drawing runs for every object in every frame, so I don't want to search the environment each time. A function-local static holds the value from the first material drawn in the run, and its initialization is safe if several threads draw. The price is that changing the variable later has no effect until the program restarts, which is acceptable for a debugging switch, and the comment should say so.

The limit counts passes per object and per draw, because the counter is a local that starts at zero each time. The branch that draws the geometry without BeginMaterial has no passes, so I leave it alone. The limit also doesn't protect against a material whose EndMaterial never returns false. That loop would still run forever, just without drawing, and I don't want to present the option as a safeguard. The existing comment that equates two true results with three draws has to change, since it then holds for passes and not necessarily for draws.

A test can use a material that asks for two further passes and an object that counts its DrawOwnGeometry calls. It should pin down three draws without the variable, one draw with the value 1, and three EndMaterial calls in both cases. Because the value is read once, each setting needs its own process, with the variable set before anything is drawn. A run with "2x" should give the same three draws as a run without the variable.

@@ -1,11 +1,14 @@
 /*
  * Wraps the drawing of an object's geometry in its material and keeps the material's OpenGL
  * objects in step with the object's display list. The traversal calls DrawObject, which runs the
- * material's passes over the base class's DrawOwnGeometry and then goes on to the children.
+ * material's passes over the base class's DrawOwnGeometry and then goes on to the children. For
+ * debugging, TOVARO_MAX_MATERIAL_PASSES in the environment limits the passes that draw geometry.
  * Copying, loading, handle release and destruction each handle the material here and leave the
  * tree part to the base class. The two derived classes add only published properties.
  */
 #include <tovaro/scene/GLSceneObject.h>
+
+#include <cstdlib>
 
 #include <tovaro/component/Properties.h>
 #include <tovaro/core/RenderContextInfo.h>
@@ -47,6 +50,28 @@
     props.Object("Material", &TGLSceneObject::Material, &TGLSceneObject::SetMaterial);
 }
 
+namespace {
+
+// Zero stands for no limit. Anything but a positive whole number is ignored, so that a mistyped
+// value leaves the normal picture.
+long ReadMaterialPassLimit() {
+    const char* text = std::getenv("TOVARO_MAX_MATERIAL_PASSES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts to 0 and so counts as no limit too.
+    if (*end != '\0' || value < 1) return 0;
+    return value;
+}
+
+// The environment is read when the first material is drawn; later changes to it have no effect.
+long MaterialPassLimit() {
+    static const long limit = ReadMaterialPassLimit();
+    return limit;
+}
+
+}  // namespace
+
 TGLCustomSceneObject::TGLCustomSceneObject(TComponent* owner)
     : TGLBaseSceneObject(owner), mMaterial(this) {}
 
@@ -73,10 +98,17 @@
             DrawOwnGeometry(rci);
         } else {
             mMaterial->BeginMaterial(rci);
-            // The geometry is drawn at least once, and again each time EndMaterial returns true:
-            // two true results mean three draws.
+            // There is at least one pass, and another each time EndMaterial returns true: two true
+            // results mean three passes. Each pass draws the geometry until the limit is reached.
+            // The passes over the limit only skip the geometry: EndMaterial is still called until
+            // it returns false, so the material always runs to its end.
+            const long limit = MaterialPassLimit();
+            long drawn = 0;
             do {
-                DrawOwnGeometry(rci);
+                if (limit == 0 || drawn < limit) {
+                    DrawOwnGeometry(rci);
+                    ++drawn;
+                }
             } while (mMaterial->EndMaterial(rci));
         }
     }
